To a screen reader, the doodle surface is a canvas called "Doodle" and nothing more. It sounds the same when it is blank as when it is covered in strokes, so someone who relies on assistive technology cannot tell whether there is anything to send or whether clearing it worked. Its accessible description should say whether it is blank or how many strokes it shows, including the one being drawn, and should leave out clicks that leave no ink. The surface should also offer itself as an image with a size and a position. Assistive technology should be notified when the number of strokes shown changes. A description or tooltip set on the view still takes precedence.

The factory `accessibleCanvas` answers for a `DrawingNSView` with a plain `QAccessibleWidget` in the role `QAccessible::Canvas`. That class knows only what any widget has, and the constructor gives the view just an accessible name, "Doodle". So the strokes in `paths_` and `current_` never reach the accessibility tree. Nothing in `clear`, in the press handler or in the move handler tells assistive technology that the picture has changed either.

The obvious small remedy is to call `setAccessibleDescription` wherever the strokes change. I decide against it for two reasons. It stores a second copy of something that `paths_` and `current_` already say, and that copy is wrong as soon as one place forgets to refresh it. It also occupies the property that an owner of the view would use for a description of its own. An accessible interface that works out the text when asked has neither problem.

So I derive a class, `AccessibleDrawing`, from `QAccessibleWidget` and let the factory return it. The role stays `Canvas` and the name still comes from the base class, so whoever looks the view up by these finds what they find today. `text` differs in a single case: when `QAccessible::Description` is asked for and the base class has nothing to return. The base class falls back to the tooltip for a description, so a tooltip set on the view takes precedence just as an explicit description does.

Qt also has `QAccessibleImageInterface`, which is made for a widget that is in effect a picture. It asks for a description, a size and a position. I implement it on the same class and hand it out from `interface_cast`. The cast to `QAccessibleImageInterface` there has to be explicit: the function returns `void *`, and with two base classes a bare `this` would point at the wrong part of the object. Size and position both come from the base class's `rect()`, which is in screen coordinates, so the image lies exactly where the widget is reported to be.

What counts as a stroke needs care. The press handler starts `current_` with one point, and the release handler appends it to `paths_` whether or not the pointer has moved. A mere click therefore leaves a path of one point, and `Ink` documents that a line of a single point leaves nothing. If I reported `paths_.size()`, a sighted user would see white paper while a screen reader said "One stroke". `shownStrokes` therefore counts only paths of more than one point, and it applies the same test to the stroke in progress.

Take a press at (10, 10) and a release at the same place. Under the present code the description is an empty string, before and after. Under the new code `paths_` holds one path of one point, `shownStrokes` gives 0 and the description is "Blank", which matches the paper.

Now take a press at (10, 10), a move to (40, 25) and a release. Today the description is again empty throughout. With the change it is "Blank" after the press, because `current_` has one point, and "One stroke" after the move, because it has two. It is still "One stroke" after the release, when the same path has merely moved from `current_` to `paths_`. A second stroke like it makes "2 strokes", and `clear` takes the description back to "Blank".

Notification follows the same count. `clear`, the press handler and the move handler take `shownStrokes` before they touch anything and pass it to `announceChange`, which sends a `DescriptionChanged` event only if the count is now a different one. A long drag thus sends one event, at its first move, and not one for every mouse event. Clearing paper that is already blank sends none. If the owner has set a description, the event still goes out although the text that is read stays the same. That is harmless, and the image description has changed in any case.

The press handler is the easiest one to overlook. If a release never came, `current_` is still set when the next press arrives, and its stroke is dropped and its area repainted. If that stroke had more than one point, the count falls by one, so listeners have to hear about it. The release handler, by contrast, needs no event, since the stroke was already shown and already counted. I extend its comment to say so, because otherwise it would look like an omission next to the other handlers.

Counting walks through the finished paths, twice for each move. It only looks at the size of each path and not at its points, which should be negligible beside repainting the strokes themselves. I could test `current_->size() == 2` in the move handler instead, but then the rule for what is visible would be written down in two places.

The interface can be asked questions while the view is being destroyed, when the part that belongs to `DrawingNSView` is already gone. For that reason `AccessibleDrawing` keeps no pointer of its own to the view. It uses `qobject_cast` on `object()`, as the factory does on its argument, and this gives null at that stage, in which case the description is "Blank". The strokes are then never read from a half-destroyed object.

The texts go through `DrawingNSView::tr`, so they share the translation context of "Doodle". One stroke has a string of its own, and the general one uses `%n`, which lets translators supply the plural forms that their language needs while the untranslated English still reads properly. Until the translation files have these three strings, other languages will get the English ones, so the files probably need an update afterwards.

A test should query the accessible interface of a view and check that the role and name are the same as before. It should then follow the description through a blank view, a click, one stroke, two strokes and `clear`. It should also press twice with a move but no release in between, and expect "Blank" after the second press. An update handler can count the `DescriptionChanged` events: one for a drag of several moves, none for a click. Finally, a description set on the view must come back unchanged from `text`, while `imageDescription` goes on reporting the strokes.

@@ -6,21 +6,85 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kivolo {
 
+/// How many strokes can be seen, the one in progress among them.
+static qsizetype shownStrokes(const DrawingNSView &view)
+{
+    // A mere click is a path too, but of a single point, which leaves no ink.
+    const auto isShown = [](const QPolygonF &path) { return path.size() > 1; };
+    const qsizetype finished =
+        std::count_if(view.paths().cbegin(), view.paths().cend(), isShown);
+    return finished + (view.current() && isShown(*view.current()) ? 1 : 0);
+}
+
+namespace {
+
+/// A canvas that can also tell what is drawn on it, worked out afresh whenever it is asked.
+class AccessibleDrawing final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessibleDrawing(DrawingNSView *view) : QAccessibleWidget(view, QAccessible::Canvas)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    /// A description or a tooltip that the view was given goes first.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && given.isEmpty())
+            return imageDescription();
+        return given;
+    }
+
+    QString imageDescription() const override
+    {
+        // Null once the view is being destroyed and its strokes are gone.
+        const auto *view = qobject_cast<DrawingNSView *>(object());
+        const qsizetype strokes = view ? shownStrokes(*view) : 0;
+        if (strokes == 0)
+            return DrawingNSView::tr("Blank");
+        if (strokes == 1)
+            return DrawingNSView::tr("One stroke");
+        return DrawingNSView::tr("%n strokes", nullptr, int(strokes));
+    }
+
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); } // on the screen
+};
+
+} // namespace
+
 static QAccessibleInterface *accessibleCanvas(const QString &, QObject *object)
 {
     auto *view = qobject_cast<DrawingNSView *>(object);
-    return view ? new QAccessibleWidget(view, QAccessible::Canvas) : nullptr;
+    return view ? new AccessibleDrawing(view) : nullptr;
 }
 
 /// To the fraction of a point, which the event's own position has lost on its way to a child.
 static QPointF location(const QWidget &view, const QMouseEvent &event)
 {
     return view.mapFrom(view.window(), event.scenePosition());
+}
+
+/// Lets assistive technology know if the view no longer shows as many strokes as `before`.
+static void announceChange(DrawingNSView &view, qsizetype before)
+{
+    if (shownStrokes(view) == before)
+        return;
+    QAccessibleEvent change(&view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&change);
 }
 
 DrawingNSView::DrawingNSView()
@@ -32,9 +96,11 @@
 
 void DrawingNSView::clear()
 {
+    const qsizetype before = shownStrokes(*this);
     paths_.clear();
     current_.reset();
     update();
+    announceChange(*this, before);
 }
 
 void DrawingNSView::setCornerRadius(qreal radius)
@@ -87,17 +153,21 @@
         event->ignore();
         return;
     }
+    const qsizetype before = shownStrokes(*this);
     if (current_) // its release never came
         updateAlong(*current_);
     current_ = QPolygonF({location(*this, *event)});
+    announceChange(*this, before);
 }
 
 void DrawingNSView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!current_)
         return;
+    const qsizetype before = shownStrokes(*this);
     current_->append(location(*this, *event));
     updateAlong(QPolygonF(current_->last(2)));
+    announceChange(*this, before); // with the second point only
 }
 
 void DrawingNSView::mouseReleaseEvent(QMouseEvent *event)
@@ -106,7 +176,7 @@
         event->ignore();
         return;
     }
-    if (current_) // shown already: nothing to paint
+    if (current_) // shown and counted already: nothing to paint or to announce
         paths_.append(*std::exchange(current_, std::nullopt));
 }
 
